When a check on the data grid's row order, its current row or the click on a row fails in DataGridTest, the output gives little more than the two compared values. It does not say whether the recordset failed to move or the grid failed to follow it, nor which rows the grid was showing. If the click does not move the recordset, the test even goes on to read a field while the recordset is past its last row. Failures of these checks should show both positions and the grid's rows, and a missed click should be reported as such. What the test demands today must stay.

The test compares plain values such as `grid->CurrentRow()` and `grid->CellText(0, "No_")`, and none of these checks carries a message. A failure of `EXPECT_EQ(grid->CurrentRow(), 2)` therefore prints the expression, the 2 and the value it found. Two parts can be at fault there: `MoveLast` may have left the recordset elsewhere, or `SyncPosition` may not have carried the position over to the grid. The number alone does not separate these cases, so whoever reads the log has to run the test again under a debugger.

The click has a worse form of the same gap. Before it, `rs->MoveNext()` puts the recordset past its last row. If the press misses the row or the grid ignores it, `changes` stays 0 and the recordset stays where it was. The next check then calls `rs->Field("No_")` with no current record, which probably raises the database layer's error. The log would end in an exception about a missing record, although the real cause is a click that had no effect.

I want one helper that puts the state into text, because every one of these checks needs the same facts. `Describe` gives the recordset's `AbsolutePosition` beside the grid's `CurrentRow`, each with its row count, and then every row of the grid's model. `AbsolutePosition` is -1 wherever there is no current row, so the helper also says `(BOF)` or `(EOF)`. It reads the cells through the model rather than through `CellText` so that it needs no list of field names and includes hidden columns. That matters for 順, which decides the row order but is not visible in the grid.

The text goes into the checks with `<<`. `SCOPED_TRACE` would be the other obvious way, but it builds its message when the trace is set up, so it would describe the grid before the step that went wrong. With a streamed message, GoogleTest evaluates the operands only when the check fails, right after the comparison. A passing run thus never calls `Describe`, and a failing one shows the state that the check has just seen.

Take the step past the last row, and suppose the grid keeps its highlight. Today the failure shows only that `CurrentRow()` is 2 where -1 is expected. With the message it also says "recordset at -1 (EOF) of 3 rows, grid at 2 of 3 rows", and the row with 番号 9 carries the ">" mark. That tells the reader that the recordset moved and the grid did not follow. If the recordset itself had stayed on its last row, the line would begin with "recordset at 2 of 3 rows" instead.

For the click, suppose the press lands on no row. Today the log has `changes` as 0 against 1, followed by whatever reading the field does. With the new lines, the failed `changes` check also gives the pressed point and the viewport's size, so a point outside the visible area stands out. Then `ASSERT_FALSE(rs->EOF_())` fails and ends the test before the field is read. In a good run this assertion cannot fail, because the following check already needs a current record whose `No_` is 5.

A few details need care. Null in X shows as an empty text, so I put the cell texts in brackets, and an empty cell then reads `X=[]` instead of disappearing. Captions and cells go through `toStdString`, which gives UTF-8, so 番号 and 順 remain readable on a UTF-8 terminal. `Describe` asks the recordset for its position, so it may only be used while the recordset is open, which holds at each place that uses it. The new standard headers are `<sstream>` and `<string>`.

No expected value changes, and no existing check goes away. The only new condition is the assertion after the click. The helper needs no test of its own, since it only feeds failure messages. It is still worth breaking an expected value by hand once, for example the 2 after `MoveLast`, to see that the printed rows are easy to read.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using rt::Variant;
 
@@ -24,6 +26,28 @@
                     {Variant::Integer(7), Variant(), Variant::Integer(1)},
                     {Variant::Integer(9), Variant::Double(-3), Variant::Integer(3)}});
     return db;
+}
+
+// The state behind a failed check: the recordset's position beside the grid's, which tells a
+// recordset that did not move from a grid that did not follow, then the grid's rows with their
+// hidden columns, the highlighted one marked ">". The recordset must be open.
+std::string Describe(const dao::DataGrid& grid, const dao::Recordset& rs)
+{
+    std::ostringstream out;
+    out << "recordset at " << rs.AbsolutePosition();
+    if (rs.BOF()) out << " (BOF)";
+    if (rs.EOF_()) out << " (EOF)";
+    out << " of " << rs.RecordCount() << " rows, grid at " << grid.CurrentRow() << " of " << grid.RowCount() << " rows";
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << "\n " << (row == grid.CurrentRow() ? '>' : ' ');
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString caption = model->headerData(column, Qt::Horizontal).toString();
+            const QString text = model->index(row, column).data().toString();
+            out << ' ' << caption.toStdString() << "=[" << text.toStdString() << ']';
+        }
+    }
+    return out.str();
 }
 
 TEST(DataGrid, ShowsTheRecordsetInItsOrderAndFollowsItsPosition)
@@ -46,23 +70,23 @@
     EXPECT_EQ(grid->RowCount(), 0);   // unbound
 
     data.SetRecordset(rs);
-    ASSERT_EQ(grid->RowCount(), 3);
+    ASSERT_EQ(grid->RowCount(), 3) << Describe(*grid, *rs);
     // Row 0 is No_ 7 because its 順 is 1.
-    EXPECT_EQ(grid->CellText(0, "No_"), "7");
+    EXPECT_EQ(grid->CellText(0, "No_"), "7") << Describe(*grid, *rs);
     EXPECT_EQ(grid->CellText(0, "X"), "");          // Null shows empty
     EXPECT_EQ(grid->CellText(1, "X"), "1.250");
     EXPECT_EQ(grid->CellText(2, "x"), "-3.000");    // names without regard to case
     EXPECT_TRUE(grid->isColumnHidden(2));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "番号");
-    EXPECT_EQ(grid->CurrentRow(), 0);
+    EXPECT_EQ(grid->CurrentRow(), 0) << Describe(*grid, *rs);
 
     rs->MoveLast();
     // SyncPosition carries the recordset's current record over to the grid's current row.
     data.SyncPosition();
-    EXPECT_EQ(grid->CurrentRow(), 2);
+    EXPECT_EQ(grid->CurrentRow(), 2) << Describe(*grid, *rs);
     rs->MoveNext();   // past the last row: nothing highlighted
     data.SyncPosition();
-    EXPECT_EQ(grid->CurrentRow(), -1);
+    EXPECT_EQ(grid->CurrentRow(), -1) << Describe(*grid, *rs);
 
     int changes = 0;
     QObject::connect(grid, &dao::DataGrid::RowColChange, [&] { ++changes; });
@@ -73,9 +97,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, r.center(), grid->viewport()->mapToGlobal(r.center()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(rs->Field("No_").toInteger(), 5);
-    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(changes, 1) << "pressed at " << r.center().x() << "," << r.center().y() << " in a viewport of "
+                          << grid->viewport()->width() << "x" << grid->viewport()->height() << "\n"
+                          << Describe(*grid, *rs);
+    // A click without effect leaves the recordset past its last row, where there is no field to read.
+    ASSERT_FALSE(rs->EOF_()) << "the click did not move the recordset\n" << Describe(*grid, *rs);
+    EXPECT_EQ(rs->Field("No_").toInteger(), 5) << Describe(*grid, *rs);
+    EXPECT_EQ(grid->CurrentRow(), 1) << Describe(*grid, *rs);
 
     grid->SetRowHeight(300);
     EXPECT_EQ(grid->RowHeight(), 300);
